When a pipeline started the build, the AWS provider accepts `aws` replies that lack the IDs it depends on. A build or batch record without an ID still leads to a stage lookup, and a stage without a pipeline execution ID still counts as success, leaving the run without its identity. Preparation should fail in these cases, with an error that says which ID is missing.

`FetchStage` relies on two values from decoded replies and checks neither. The first is the ID of the build or batch record, from which it builds `child_execution_id`. The second is `LatestExecution.PipelineExecutionID` of the selected stage, which it stores in `stage_` before reporting success. The decoders are documented to leave a field empty for null and to ignore unknown keys, so a well-formed reply can reach this function with either value empty. The `First` call only gives an error for a failed decode or an empty list, so a stage that is present but incomplete passes.

Take a batch build started by pipeline `deploy` whose batch record has no ID. Today `child_execution_id` becomes `build-batch/`, and for a plain build it would be an empty string. The tool then runs with a value that identifies no build. The lookup probably selects no stage, so the user is told that stages are missing although the batch record is at fault. With the check in place, the function returns `aws returned no ID for the build batch started by pipeline "deploy"` before it calls the tool.

The second case is worse because it is silent. For a reply such as `[{"stageName":"Build","latestExecution":null}]`, the present code stores the stage and returns success. The run's UID, name and address probably all draw on that execution ID, so they would come out empty or truncated, and separate runs of one pipeline could no longer be told apart. The new code returns `stage "Build" of pipeline "deploy" names no pipeline execution` instead. I put the check before the assignment to `stage_`, so a rejected stage is never kept.

I considered making the decoders reject missing fields, but they are documented as lenient, and a missing record ID or execution ID only matters here, where a pipeline needs it. Falling back to another identity, such as the build's own, is also wrong: the run would be filed under an ID that does not belong to the pipeline execution. Both errors carry an empty hint, because the tool did answer and advice about role permissions would mislead. The ID check looks at the raw record ID rather than at `child_execution_id`, since the `build-batch/` prefix would make an empty batch ID look filled in. Complete replies give the same `child_execution_id` and the same stored stage as before.

Tests can use a fake `ProcessRunner` with canned replies. One should return a build record without an ID and another a batch record without an ID. Each should expect `Prepare` to fail with the matching message and no `get-pipeline-state` call to be made. A third should return a stage whose `latestExecution` is null, and a fourth one whose execution ID is an empty string; both should expect the stage error. A complete reply should still succeed, with the execution ID as the run's UID.

@@ -240,7 +240,14 @@
     if (!IsBatch()) {
       if (auto build = FetchBuild(); !build) return build;
     }
-    std::string child_execution_id = IsBatch() ? "build-batch/" + batch_.ID : build_.ID;
+    // Without the record's ID the query below would look for no build in particular.
+    const std::string& record_id = IsBatch() ? batch_.ID : build_.ID;
+    if (record_id.empty()) {
+      return tl::unexpected(
+          FetchError{"", Error(fmt::format("aws returned no ID for the {} started by pipeline {}",
+                                           IsBatch() ? "build batch" : "build", Quote(pipeline)))});
+    }
+    std::string child_execution_id = IsBatch() ? "build-batch/" + record_id : record_id;
     auto output =
         RunTool("codepipeline get-pipeline-state",
                 "Unable to get pipeline info. Check that codepipeline:GetPipelineState "
@@ -249,6 +256,12 @@
     if (!output) return tl::unexpected(output.error());
     auto stage = First(ParseStageStates(*output), "pipeline stages");
     if (!stage) return tl::unexpected(std::move(stage.error()));
+    // The execution ID is the identity of the run, so a stage that lacks it is of no use.
+    if (stage->LatestExecution.PipelineExecutionID.empty()) {
+      return tl::unexpected(
+          FetchError{"", Error(fmt::format("stage {} of pipeline {} names no pipeline execution",
+                                           Quote(stage->StageName), Quote(pipeline)))});
+    }
     stage_ = std::move(*stage);
     return {};
   }
